The repeat loop tests measure exact start times for one key only. The delay of a loop is checked by counting plays, so a loop that starts at the wrong moment can still pass. Several rules of the sound facade have no test here: that a loop follows the delay and interval given in the call, that a stop during the delay clears the way for a new loop, that loop plays ignore the overlap limit, and that a looping effect without an interval is an ordinary looping sound. Please cover these cases with start times, so timing regressions show up.

ExpectStartsNear is the strongest check in this fixture. It takes the recorded starts, requires the right number of them, and requires each one to lie between the expected time and two frames later. However, it reads the starts of "eff_twinkle" by a fixed name, so a test that involves another key has to fall back on counting. The test that stops loops by key list does exactly that: it gives "eff_sparkle" a delay of 1 s, waits 1.25 s and asks whether there has been one start.

That count is weaker than its comment suggests. The "eff_sparkle" clip lasts 0.5 s and the call gives an interval of 0.5 s, so its starts lie one second apart. Suppose the loop wrongly began 0.5 s after the call. The next start would come at 1.5 s, so only one start would exist at 1.25 s, and the present check would pass. With a start time check against t0 + 1.0, the same wrong start is below the lower bound and the test fails. A correct start at 1 s passes both checks.

The first step is therefore to let the helper take the key. I prefer this to a second helper for other keys, because the tolerance and the size check should be stated once. The two existing callers then name "eff_twinkle" and keep the times they expect now. Since the helper will serve several keys, a failure should also say which key it concerns, and SCOPED_TRACE does that for the size check and for both bounds without touching the loop. The count of "eff_sparkle" after StopAllEffectLoopWithInterval can stay as it is, because its question is only whether more plays were added.

The next gap is the timing arguments of PlayEffectLoopWithInterval. The existing call for "eff_twinkle" passes 0 and 1.5, and that loop is stopped before it plays, so it says nothing about which values a running loop follows. I want a call whose values differ from the row's: a delay of 1 s and an interval of 0.5 s. With the 0.5 s clip the starts must fall at 1, 2 and 3 s. If the row's 1.5 s interval were used instead, the second start would come at 3 s, and the size check would report two starts where three are expected. At 0.75 s I also expect IsPlaying to be false, because a loop that is still in its delay has not created a source.

Stopping during the delay is a separate edge. The existing tests stop a loop either while a play is under way or right after the call. If Stop at 0.5 s left the first routine alive, that routine would still play at 1 s. If Stop ended the routine but kept the key marked as looping, a new loop would be refused. Starting a second loop at once with a 1 s delay and a 1.5 s interval covers both faults: the only correct list is 1.5 and 3.5 s, observed until 3.75 s.

The overlap rule needs some care to be tested at all. A loop's own plays are 2 s apart and last 0.5 s, so they never compete with each other for the row's single place. To make the limit matter, something else must hold that place. A looping source started through PlayEffectByKey does so, because it never ends by itself. A further play with a limit of 1 must then return the empty record, which proves that the place is really taken. The loop must nevertheless add its starts at 0 and 2 s, so the whole list is t0, t0 and t0 + 2.0. If the limit were applied to the loop, only the first t0 would remain.

The last case marks the border of the feature. The facade turns a looping effect into a repeat loop only when its interval is above 0. A row with loop set and no interval should return a normal record, with its key and a length of 0.5 rather than -1. It should be untouched by StopAllEffectLoopWithInterval and still be playing at 1.75 s, after the clip has run out three times, with a single recorded start. StopAll should end it, whereas repeat loops survive StopAll.

I considered giving the delay to a row and calling Play, but that would mix two questions: whether Play forwards the row's delay, and whether a loop honours the delay it is given. Passing the delay directly answers the second question clearly. All the times I use are multiples of a quarter second, so on the 64 frames per second clock they fall on whole frames.

The tolerance of two frames should hold for the delayed loops too. The first existing test already accepts a loop whose opening play waits a frame and whose third start comes after two full waits, and the longest new loop adds just its opening delay to two such waits. The lower bound relies on the delay being measured on the same stepped clock as the recorded starts, which the null audio output provides.

@@ -19,9 +19,11 @@
     AddRow("eff_pop", ESoundType::Effect, 0.5);
     Init();
   }
-  // Each start lies within two frames after the expected time (the first play waits a frame).
-  void ExpectStartsNear(const std::vector<double>& expected) {
-    std::vector<double> got = Starts("eff_twinkle");
+  // Each start of `key` lies within two frames after the expected time (a loop's first play
+  // waits at least a frame).
+  void ExpectStartsNear(const std::string& key, const std::vector<double>& expected) {
+    SCOPED_TRACE(key);
+    std::vector<double> got = Starts(key);
     // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -46,7 +48,7 @@
   Manager().StopAll();
   Seconds(2.0);  // t = 4.5
   // The start at 4 s comes after StopAll at 2.5 s, which proves that the loop survived it.
-  ExpectStartsNear({t0, t0 + 2.0, t0 + 4.0});
+  ExpectStartsNear("eff_twinkle", {t0, t0 + 2.0, t0 + 4.0});
 }
 
 TEST_F(Sound_Loop, StopOfTheKeyEndsTheLoopAndLetsThePlayUnderWayFinish) {
@@ -59,16 +61,65 @@
   EXPECT_FALSE(Ext().IsPlaying("eff_twinkle"));
   // Runs to t = 6.75, past the starts at 4 and 6 s that a surviving loop would have made.
   Seconds(4);
-  ExpectStartsNear({t0, t0 + 2.0});
+  ExpectStartsNear("eff_twinkle", {t0, t0 + 2.0});
   Ext().Play("eff_twinkle");  // a stopped loop can start again
   Seconds(0.25);
   EXPECT_TRUE(Ext().IsPlaying("eff_twinkle"));
+}
+
+TEST_F(Sound_Loop, DelayAndIntervalOfTheCallWinOverTheRow) {
+  const double t0 = Now();
+  // The row has no delay and a 1.5 s interval; the call asks for a start every second from t = 1.
+  Ext().PlayEffectLoopWithInterval("eff_twinkle", 1.0f, 0.5f);
+  Seconds(0.75);
+  EXPECT_FALSE(Ext().IsPlaying("eff_twinkle"));  // no source exists during the delay
+  Seconds(2.5);  // t = 3.25
+  ExpectStartsNear("eff_twinkle", {t0 + 1.0, t0 + 2.0, t0 + 3.0});
+}
+
+TEST_F(Sound_Loop, StopDuringTheDelayMakesRoomForALoopWithNewTiming) {
+  const double t0 = Now();
+  Ext().PlayEffectLoopWithInterval("eff_twinkle", 1.0f, 0.5f);
+  Seconds(0.5);
+  Ext().Stop("eff_twinkle");
+  Ext().PlayEffectLoopWithInterval("eff_twinkle", 1.0f, 1.5f);
+  Seconds(3.25);  // t = 3.75
+  // A start at 1 s would come from the first loop, which ended in its delay.
+  ExpectStartsNear("eff_twinkle", {t0 + 1.5, t0 + 3.5});
+}
+
+TEST_F(Sound_Loop, PlaysOfALoopIgnoreTheOverlapLimitOfTheRow) {
+  const double t0 = Now();
+  // A looping source never ends by itself, so it holds the one place that the row allows.
+  Manager().PlayEffectByKey("eff_twinkle", 1, true);
+  EXPECT_TRUE(Manager().PlayEffectByKey("eff_twinkle", 1).key.empty());
+  Ext().Play("eff_twinkle");
+  Seconds(2.5);
+  // The first start is the looping source's, the other two are the repeat loop's.
+  ExpectStartsNear("eff_twinkle", {t0, t0, t0 + 2.0});
+}
+
+TEST_F(Sound_Loop, LoopingRowWithoutIntervalIsAnOrdinaryLoopingSource) {
+  AddRow("eff_hum", ESoundType::Effect, 0.5, {.loop = true});
+  Init();
+  const double t0 = Now();
+  SourceData rec = Ext().Play("eff_hum");
+  EXPECT_EQ(rec.key, "eff_hum");
+  EXPECT_FLOAT_EQ(rec.length, 0.5f);
+  Ext().StopAllEffectLoopWithInterval();  // ends repeat loops only
+  Seconds(1.75);                          // the clip has run out three times
+  EXPECT_TRUE(Ext().IsPlaying("eff_hum"));
+  Manager().StopAll();
+  Seconds(1);
+  EXPECT_FALSE(Ext().IsPlaying("eff_hum"));
+  ExpectStartsNear("eff_hum", {t0});
 }
 
 TEST_F(Sound_Loop, StopLoopsByKeyListOrAllLeavesOtherSoundsAlone) {
   AddRow("eff_sparkle", ESoundType::Effect, 0.5, {.loop = true, .interval = 0.5f});
   // Run again after the new row is added, so that the sheet in use includes it.
   Init();
+  const double t0 = Now();
   Ext().PlayEffectLoopWithInterval("eff_twinkle", 0.0f, 1.5f);
   Ext().PlayEffectLoopWithInterval("eff_sparkle", 1.0f, 0.5f);
   Ext().Play("eff_pop");
@@ -76,7 +127,7 @@
   Seconds(1.25);
   // Even a delay of 0 waits a frame, so a loop stopped right after its start never plays.
   EXPECT_TRUE(Starts("eff_twinkle").empty());
-  EXPECT_EQ(Starts("eff_sparkle").size(), 1u);  // after its 1 s delay
+  ExpectStartsNear("eff_sparkle", {t0 + 1.0});  // after its 1 s delay
   Ext().StopAllEffectLoopWithInterval();
   // Reaches t = 4.25; a loop still running would have started again at about 2, 3 and 4 s.
   Seconds(3);
